The tests for the JSON layer leave part of its interface unchecked. Nothing calls `describe` or `expect_object` directly, decoding to `std::uint64_t` or to `Json` is never tried, and `std::int64_t` is tried with one value and no failure. For fields, there is no check of what a required field reports when its value is null, nor of the message when an optional one has the wrong type. Please cover these cases, with exact message text for the failures, because this wording ends up in front of users.

The opening comment of this test file says that the wording of failures is part of what the tests fix. That promise is only as good as the set of functions the tests call. `support/json.h` also declares `describe` and `expect_object`, and it declares `decode` specialisations for `std::uint64_t` and `Json`. None of these four is called directly here, so some changes in their wording or limits would pass unnoticed.

The gap matters most for `describe`, because the header presents it as the source of the value descriptions used in the decoder's messages. Today it is tested only through the decode rows, where a description always appears inside a longer message. If the spelling for booleans changed, none of the present rows would notice, since none of them feeds a boolean to a decoder.

I therefore want a direct table for `describe`, with a JSON text on one side and the full description on the other. The header documents the forms: a string in quotes, integers, floats and booleans in backticks with their kind in front, and the bare words null, sequence and map. I take the cases from that list and add an empty string, `false`, zero, and the two ends of the 64-bit integers.

I parse each text with `parse_strict` instead of building `Json` values in C++. Parsing gives the same number representation that real input has, which matters for `18446744073709551615` and for `30.0`. It also keeps the table readable, because both columns are plain text. I avoid strings that contain quotes or control characters, since I would only be guessing how `describe` escapes them.

For the 64-bit decoders the existing failure table is the right home. Each row names a type, a text and a message, and a chain of `if` statements picks the instantiation. A row whose type has no branch would leave `got` empty and fail, so the new rows need matching branches for i64 and u64. A separate table would only repeat the loop.

The useful failures for these types are an integer just outside the range and a value of another kind. `9223372036854775808` is one above the largest `std::int64_t`, yet it still fits an unsigned 64-bit value, so it reaches the decoder as an integer. The expected message is "invalid value: integer `9223372036854775808`, expected i64". For `std::uint64_t`, `-1` plays the same role and must be reported as an invalid value for u64.

The type names i64 and u64 are an inference on my part. The i32 and f64 rows follow the same short naming, so the 64-bit ones probably do too. I leave out integers that do not fit in 64 bits at all: the parser probably turns those into floats, and then the row would test float formatting more than the range check. While I am there, I add the lower side of the i32 range, `-2147483649`, because only the upper side has a row now.

Success at the edges needs checking as well. The current `std::int64_t` check uses `-9007199254740993`, which proves that the value does not pass through a double but says nothing about the ends of the range. I add the minimum and maximum of `std::int64_t` and the maximum of `std::uint64_t`. An off-by-one comparison would reject one of these while still handling the value in the middle.

There is one subtle point in the maximum of `std::int64_t`. A `Json` built from a signed C++ integer is stored as signed, whereas a non-negative integer read from text is stored as unsigned. A decoder could handle one form and mishandle the other, so I check the maximum both ways, once from the C++ constant and once from the text `9223372036854775807`.

Decoding to `Json` should accept any kind of value and return it as it is. I loop over compact texts of several kinds, decode each one, and compare `write` of the result with the input text. Comparing text keeps a failure easy to read, and it would also expose a value that comes back wrapped in an array, which is an easy slip with brace initialisation of this type.

The field tests have two holes. In the present lines, `optional_field<std::int32_t>(object, "n")` gives `std::nullopt` for a null, but nothing says what `field` does with the same null. From the template in the header, the key is found and the null goes to `decode`, so the result must be "invalid type: null, expected i32" and not a missing field. The difference between the two functions is deliberate, and it deserves a check.

The other hole is that the last check in that test only asks whether `optional_field<std::string>(object, "a")` fails. It would still pass if the message were lost or replaced on the way out. I leave that check in place and add one with full messages: the string `x` read as an optional `std::int32_t` must give `invalid type: string "x", expected i32`, and `2147483648` must give the invalid value message from both functions. Reading a field as `Json` gets its own test, because there a null is a legitimate value and only an absent key is missing.

For `expect_object` the header gives the whole contract: an object passes, and anything else fails with "invalid type", the description, and the expected name, which is "a map" by default. I check an empty and a filled object, then one value of each other kind against the default name. A last case passes "a settings object" with the integer 5 and expects "invalid type: integer `5`, expected a settings object", so a version that ignored its second argument would fail.

No existing expectation has to change, and the helpers I need are already in use here or declared in the included header. The comment at the top should mention `describe` and `expect_object`, so that its summary of what the tests cover stays complete, and the comment above the failure table should explain the 64-bit rows. The one thing still to confirm by building is the inferred i64 and u64 wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict JSON layer: parse_strict reads text into a Json value under a nesting limit and
  * an optional value count, format_double, write and write_pretty turn values back into text, and
- * decode, field and optional_field convert parsed values into C++ types. Every failure is checked
+ * decode, field and optional_field convert parsed values into C++ types. describe names a value
+ * for the messages, and expect_object lets only objects through. Every failure is checked
  * by its exact message text, so the wording in the expected strings is part of what these tests
  * fix. Several tests feed output back through parse_strict, so a change in either direction shows
  * up here.
@@ -199,11 +200,42 @@
   EXPECT_EQ(write(Json(std::string("a\xFF"))), "\"a\xEF\xBF\xBD\"");
 }
 
+// describe supplies the part of the decoder's messages that names the offending value: scalars
+// carry their kind and value, while null and containers give their kind alone.
+TEST(DescribeTest, NamesScalarsByValueAndContainersByKind) {
+  struct Case {
+    const char* text;
+    const char* description;
+  };
+  const Case cases[] = {
+      {R"("x")", R"(string "x")"},
+      {R"("")", R"(string "")"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"0", "integer `0`"},
+      {"-1", "integer `-1`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"0.4", "floating point `0.4`"},
+      {"30.0", "floating point `30.0`"},
+      {"null", "null"},
+      {"[]", "sequence"},
+      {"[1,2]", "sequence"},
+      {"{}", "map"},
+      {R"({"a":1})", "map"}};
+  for (const auto& c : cases) {
+    const auto value = parse_strict(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(describe(*value), c.description) << c.text;
+  }
+}
+
 TEST(DecodeTest, MessagesNameTheValueAndTheExpectedType) {
   // Each row gives the target type, the JSON text and the exact message. The u32 rows show an
   // out-of-range integer is an invalid value while a float, even 30.0, is an invalid type; the
   // list rows show an element's own error is reported, and an object given for a list is named a
-  // map.
+  // map. The i64 and u64 rows do the same for the wide types: 9223372036854775808 is one above the
+  // largest i64 but still an integer to the parser, and -1 is one below the smallest u64.
   const std::tuple<const char*, std::string, std::string> cases[] = {
       {"bool", R"("true")", R"(invalid type: string "true", expected a boolean)"},
       {"string", "5", "invalid type: integer `5`, expected a string"},
@@ -211,6 +243,11 @@
       {"u32", "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"u32", "30.0", "invalid type: floating point `30.0`, expected u32"},
       {"i32", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"i32", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"i64", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"i64", "30.0", "invalid type: floating point `30.0`, expected i64"},
+      {"u64", "-1", "invalid value: integer `-1`, expected u64"},
+      {"u64", R"("5")", R"(invalid type: string "5", expected u64)"},
       {"f64", "null", "invalid type: null, expected f64"},
       {"list", R"(["a", 1])", "invalid type: integer `1`, expected a string"},
       {"list", "{}", "invalid type: map, expected a sequence"},
@@ -228,6 +265,10 @@
       got = decode<std::uint32_t>(value).error().message();
     if (std::string(type) == "i32")
       got = decode<std::int32_t>(value).error().message();
+    if (std::string(type) == "i64")
+      got = decode<std::int64_t>(value).error().message();
+    if (std::string(type) == "u64")
+      got = decode<std::uint64_t>(value).error().message();
     if (std::string(type) == "f64")
       got = decode<double>(value).error().message();
     if (std::string(type) == "list")
@@ -243,6 +284,30 @@
   // -9007199254740993 is 2^53 + 1 negated, which a double cannot hold, so the int64 decode must
   // not pass through floating point.
   EXPECT_EQ(*decode<std::int64_t>(Json(-9007199254740993LL)), -9007199254740993LL);
+
+  // Both ends of the 64-bit ranges are still in range.
+  constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(*decode<std::int64_t>(Json(i64_min)), i64_min);
+  EXPECT_EQ(*decode<std::int64_t>(Json(i64_max)), i64_max);
+  EXPECT_EQ(*decode<std::uint64_t>(Json(u64_max)), u64_max);
+  // Json(i64_max) is stored as signed, while the same number read from text is stored as
+  // unsigned; both forms must decode.
+  EXPECT_EQ(*decode<std::int64_t>(*parse_strict("9223372036854775807")), i64_max);
+}
+
+// Json as the target type takes a value of any kind, null included, and gives it back unchanged.
+// The texts are in write's compact form, so they can be compared with its output directly.
+TEST(DecodeTest, JsonTakesAnyValueUnchanged) {
+  for (const char* text :
+       {"null", "true", "-1", "30.0", R"("x")", "[1,[2],{}]", R"({"a":{"b":null}})"}) {
+    const auto value = parse_strict(text);
+    ASSERT_TRUE(value) << text;
+    const auto decoded = decode<Json>(*value);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(write(*decoded), text);
+  }
 }
 
 TEST(FieldTest, RequiredAndOptional) {
@@ -257,5 +322,50 @@
   EXPECT_FALSE(optional_field<std::string>(object, "a"));
 }
 
+// A field that is present but unfit fails with the decode message of its value, not as missing.
+// Null counts as absent for optional_field only; for field it is a value of the wrong type.
+TEST(FieldTest, PresentFieldsFailWithTheDecodeMessage) {
+  const auto object = *parse_strict(R"({"n": null, "s": "x", "big": 2147483648})");
+  EXPECT_EQ(field<std::int32_t>(object, "n").error().message(), "invalid type: null, expected i32");
+  EXPECT_EQ(optional_field<std::int32_t>(object, "s").error().message(),
+            R"(invalid type: string "x", expected i32)");
+  const std::string out_of_range = "invalid value: integer `2147483648`, expected i32";
+  EXPECT_EQ(field<std::int32_t>(object, "big").error().message(), out_of_range);
+  EXPECT_EQ(optional_field<std::int32_t>(object, "big").error().message(), out_of_range);
+}
+
+// Read as Json, a null field is a value like any other, so only an absent key is missing.
+TEST(FieldTest, JsonFieldsKeepNull) {
+  const auto object = *parse_strict(R"({"n": null, "list": [1, {"k": true}]})");
+  const auto null_field = field<Json>(object, "n");
+  ASSERT_TRUE(null_field);
+  EXPECT_TRUE(null_field->is_null());
+  const auto list = field<Json>(object, "list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(write(*list), R"([1,{"k":true}])");
+  EXPECT_EQ(field<Json>(object, "absent").error().message(), "missing field `absent`");
+}
+
+TEST(ExpectObjectTest, RefusesEverythingButObjects) {
+  EXPECT_TRUE(expect_object(*parse_strict("{}")));
+  EXPECT_TRUE(expect_object(*parse_strict(R"({"a":[1]})")));
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "invalid type: sequence, expected a map"},
+      {"null", "invalid type: null, expected a map"},
+      {"true", "invalid type: boolean `true`, expected a map"},
+      {"-1", "invalid type: integer `-1`, expected a map"},
+      {"30.0", "invalid type: floating point `30.0`, expected a map"},
+      {R"("x")", R"(invalid type: string "x", expected a map)"}};
+  for (const auto& [text, message] : cases) {
+    const auto checked = expect_object(*parse_strict(text));
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error().message(), message) << text;
+  }
+  // The second argument replaces "a map" in the message.
+  const auto named = expect_object(Json(5), "a settings object");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), "invalid type: integer `5`, expected a settings object");
+}
+
 }  // namespace
 }  // namespace quillmar::support::json
